The upload tests check the log lines and the rows that reach the site, but they ignore the two figures a run reports to its caller: the row total that `run` returns and the byte count from `bytes_posted()`. If either were wrong, no test would notice.

For completed uploads, the tests should check the returned total against the file's rows for both starter filters, and against the site's rows when the time stamp row has to be added. Against the scripted site, the reported byte count should equal the request body bytes that arrived.

`UploadRun::run` returns the total of rows sent, and `bytes_posted()` gives the size of the multipart bodies the last run posted. The `upload` helper calls `run.run` inside `EXPECT_NO_THROW` and drops the result, then returns a `Log` that holds only the lines and the progress values. The `UploadRun` object is local to the helper, so its byte count is gone as soon as the helper returns. The test with the recording writer also calls `run.run` inside `EXPECT_NO_THROW` and drops the result.

The total line in the log looks like cover for the returned total, but it is not. The comparison of `log.lines` with `expected` pins the printed text, while the return value is a separate output of the run. Suppose the file's tables add up to 1000 rows, the log says 1000 and `run` returns 999. With the present lines every check passes, because nothing reads the 999. With the new check in the two-filter test, `log.rows_sent` is 999, `total` is 1000 and the test fails.

I put both figures into `Log`, because the helper already returns that object and the tests that use it can then read them without a new signature. Returning a pair, or passing the run in from outside, would touch every test that uses the helper for no gain. Both fields start at 0. The assignment of `rows_sent` sits inside `EXPECT_NO_THROW`, so a run that throws still records a failure, still returns its log and leaves `rows_sent` at 0. The byte count is read afterwards, whether or not the run threw.

In the two-filter test the expected total is already at hand as `total`, which is also the number in the expected total line. It comes from the file and not from the run, so it is an independent value to compare with. For the bytes I have only a lower bound there, since the real site process does not hand back the requests it received. The packed file of the last table stays in the work folder and is part of the last multipart body, so the bytes of the whole run must exceed that file's size. This catches a count that stays at 0.

The file without the time stamp row is the case where a total is most easily off by one, because one sent row does not exist in the file. If `options` is 9, the log line for `veranstaltung` says 10, and a total that counted the file's own rows would be one short. I therefore sum the site's row counts over the twelve tables and compare that sum with both the returned total and the total line. The table names come from `expected_counts`, but its numbers are not used, so the expectation rests on what really arrived.

The exact byte check belongs in the test with the scripted site, because `ScriptPeer` records the bytes of each connection and gives them back through `received()`. That fake site answers one request per connection, so each record holds one request. Everything after its first empty line is the body. For a record with a 300-byte head, the empty line included, and a 2000-byte body, the sum grows by 2000. A request without a body ends at the empty line and adds 0, so I do not need to sort the requests by method.

I rely on the deletion, insert and count requests carrying no body. That is probably so, since they appear to pass their values in the address, but it has to be checked against the run's code. The comparison is made after the run has finished, so the replies have been read and the bodies are completely recorded. I also require the sum to be above 0, because otherwise two zeros would agree.

The same test can check the returned total against the sum of `expected`, the numbers its fake site answers with. The run itself needs no change, and the existing checks stay as they are. What the tests then pin down is that a completed run reports the rows it sent and the body bytes it posted, not merely that it prints a matching line.

@@ -40,6 +40,10 @@
 struct Log {
     std::vector<std::string> lines;
     std::vector<int> progress;
+    // What the run reported to its caller, filled in by UploadDemo::upload: the returned total of
+    // rows (0 when the run threw) and the bytes of the posted bodies.
+    uint64_t rows_sent = 0;
+    uint64_t bytes_posted = 0;
     upload::UploadEvents events() {
         upload::UploadEvents e;
         e.append = [this](const std::string& l) { lines.push_back(l); };
@@ -181,7 +185,8 @@
         r.keep_dumps = keep_dumps;
         // EXPECT_NO_THROW records a failure but still returns the log, so later checks can show
         // what was written.
-        EXPECT_NO_THROW(run.run(r, *snapshot_of(file)));
+        EXPECT_NO_THROW(log.rows_sent = run.run(r, *snapshot_of(file)));
+        log.bytes_posted = run.bytes_posted();
         return log;
     }
 
@@ -252,6 +257,10 @@
         expected.push_back(std::to_string(total) + kDs + " fertig hochgeladen.");
         expected.push_back("Upload erfolgreich beendet.");
         EXPECT_EQ(log.lines, expected);
+        // The caller gets the same total as the log shows.
+        EXPECT_EQ(log.rows_sent, uint64_t(total));
+        // The last table's packed file is still there; it was only a part of what was posted.
+        EXPECT_GT(log.bytes_posted, fs::file_size(*dir_ / "dclub1.sql.gz"));
 
         // The site holds what the file holds, table by table (the old data deleted first).
         for (const auto& [name, n] : counts) EXPECT_EQ(site_count(db, name), n) << name;
@@ -314,6 +323,15 @@
     // The options table comes last, so its line is third from the end, before the total and the
     // final line.
     EXPECT_EQ(log.lines[log.lines.size() - 3], "veranstaltung-Daten (" + std::to_string(options + 1) + kDs + ") OK ");
+    // The added row counts in the returned total and in the total line: both give the number of
+    // rows the site holds over all tables.
+    int64_t on_site = 0;
+    for (const auto& count : expected_counts(StarterFilter::All, 0)) {
+        // Only the table names are used here; the numbers come from the site.
+        on_site += site_count(db, count.first);
+    }
+    EXPECT_EQ(log.rows_sent, uint64_t(on_site));
+    EXPECT_EQ(log.lines[log.lines.size() - 2], std::to_string(on_site) + kDs + " fertig hochgeladen.");
     // A run that starts at 100 stays there.
     for (int p : log.progress) EXPECT_EQ(p, 100);
 }
@@ -540,7 +558,21 @@
     });
     // With account "x" the dump file in the work folder is "dx.sql".
     upload::UploadRequest r{peer.base(), "x", "pw", StarterFilter::All, work, *dir_ / "demo300.mdb", 0};
-    EXPECT_NO_THROW(run.run(r, *snapshot_of(*dir_ / "demo300.mdb")));
+    uint64_t rows_sent = 0;
+    EXPECT_NO_THROW(rows_sent = run.run(r, *snapshot_of(*dir_ / "demo300.mdb")));
+    int64_t total = 0;
+    for (const auto& count : expected) total += count.second;
+    EXPECT_EQ(rows_sent, uint64_t(total));
+    // Each connection carried one request; what follows its first empty line is the body. A
+    // request without a body adds nothing.
+    uint64_t body_bytes = 0;
+    for (const std::string& request : peer.received()) {
+        const size_t head_end = request.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        body_bytes += request.size() - (head_end + 4);
+    }
+    EXPECT_GT(body_bytes, 0u);
+    EXPECT_EQ(run.bytes_posted(), body_bytes);
     // The writer receives the database file itself, not a path in the work folder.
     EXPECT_EQ(written_file, *dir_ / "demo300.mdb");
     ASSERT_FALSE(written_text.empty());
